In the full-screen picture viewer, zooming or moving between pictures takes the mouse, or tabbing to a button first. That is slow when looking through a long result list. Plus (or the equals key) should zoom in, minus zoom out, 0 restore the natural size, N show the next picture and P the previous one. Enter and Escape must still leave the viewer open.

Today `keyPressEvent` makes a single decision. If `swallowClosingKey` recognises Enter or Escape, the key is consumed, and everything else goes to `QDialog::keyPressEvent`, which does nothing useful with a plus or an N. The buttons are ordinary `QPushButton` objects connected to slots, so from the keyboard the user has to move focus to the right one and press Space. The slots for zooming and stepping already exist, and what is missing is a path from a key to them.

The dialog's own `keyPressEvent` is the natural place, because a key that the focused child ignores travels up to the dialog. That limits which keys I can choose. The viewer has a speed slider, and a focused `QSlider` consumes the arrows, Page Up, Page Down, Home and End, so those keys would sometimes change the speed instead of the picture. Neither sliders nor push buttons use plus, equals, minus, 0, N or P, so these act the same wherever the focus is. The other option is `setShortcut` on each button, but it holds only one key sequence per button, while I want both plus and equals to zoom in, since plus needs Shift on many keyboards.

For zooming and the natural size I call `zoomIn`, `zoomOut` and `naturalSize` directly. For stepping I call `click()` on `m_nextButton` and `m_previousButton`. A disabled button ignores `click()`, so N at the end of the list, once the next button is disabled, does nothing, just as the mouse would. Keys with Ctrl, Alt or Meta still go to `QDialog`, while Shift is allowed through because of the plus sign. Auto-repeat events also go to `QDialog`: a held N could otherwise queue many full-size loads, and a held minus could shrink the picture to nothing before the user lets go. One press therefore equals one click.

As an example, take a 400 by 300 picture at its natural size. Under the present code, pressing plus reaches `QDialog::keyPressEvent` and the placement stays 400 by 300. With the new code the same press calls `zoomIn`, which doubles the placement to 800 by 600, and pressing 0 then brings it back to 400 by 300. Ctrl and plus together leave the size alone, as now. Escape returns right after `swallowClosingKey`, so the viewer stays open. The comment beside `setAutoDefault(false)` says that keys go to the focused control only, which stops being true, so it has to be reworded.

A test should send each key to the dialog and compare the view's placement or `currentName()` with what the matching slot gives. It should also cover an N while the next button is disabled, an auto-repeated minus, a plus with Ctrl, and Enter and Escape leaving the dialog visible. One thing still has to be checked: a key can now zoom or step while the picture is being dragged, which a mouse click on a button cannot do. The slide show can probably change the picture during a drag already, so I expect the view to cope.

@@ -43,7 +43,8 @@
                             void (CPictureViewDlg::*slot)()) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
-        // Enter must not press a button the user did not mean: keys go to the focused control only.
+        // Enter must not press a button the user did not mean. The keys that work wherever the
+        // focus is are handled in keyPressEvent.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         row->addWidget(button);
@@ -136,8 +137,37 @@
 
 void CPictureViewDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!swallowClosingKey(event))
+    if (swallowClosingKey(event))
+        return;
+    // Shift is let through, since many keyboards need it for the plus. A held key acts once, like
+    // a click, so that no pictures queue up for loading.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || event->isAutoRepeat()) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // Only keys that neither the buttons nor the speed slider use themselves.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomIn();
+        break;
+    case Qt::Key_Minus:
+        zoomOut();
+        break;
+    case Qt::Key_0:
+        naturalSize();
+        break;
+    // Through the buttons, so a disabled one stops its key as well.
+    case Qt::Key_N:
+        m_nextButton->click();
+        break;
+    case Qt::Key_P:
+        m_previousButton->click();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 QPoint CPictureViewDlg::viewCentre() const
